In the drum voices (kick, snare, clap, hat and crash), each exponential decay is spread over a coefficient, a running level and a separate multiplication in the sample loop. The time constant that sets how long a note lasts is then written out again when the note length is computed. If someone retunes one of the two and misses the other, the drum is cut off while still audible or keeps rendering silence. Give each drum decay a single description that supplies both its per-sample level and its ringing time. The drums should sound and last exactly as they do today.

Every drum voice here is built on the same idea: a level starts somewhere, is multiplied once per sample by exp(-1 / (tau * kSampleRate)), and so follows exp(-t / tau). The code has no name for that idea. It appears as a coefficient constant, a float that holds the level, and a multiplication near the end of the lambda or loop. RenderKick does this three times, for `sweep`, `amp` and `click`. RenderSnare and RenderClap do it twice each, RenderHat and RenderCrash once each.

The repetition itself is tedious, but the note length is the real weakness. Each of these voices calls `Length` with a time from `DecayTime`, and `DecayTime` needs the same time constant that the coefficient uses. The crash therefore contains 1.1f in two places, and the clap contains 0.11f in two places. The kick, snare and hat pass `sound.ampDecay`, `tail` and `decay` twice in the same way. Nothing connects the two uses.

The crash shows what a mismatch would do. Its length is 1.1 * 60 * 0.1151, about 7.6 s, which is when a level with a 1.1 s time constant has fallen by 60 dB. Suppose someone lengthens the crash by changing the coefficient's constant to 1.5 and overlooks the length. After 7.6 s the level has then fallen by only about 44 dB, and the cymbal stops abruptly. The opposite mistake renders samples that nobody can hear, in one of the voices that the comment on `DecayTime` calls the most expensive.

So I want one small type, `Decay`, that is constructed from a start level and a time constant. It keeps the time constant, derives the coefficient from it, and answers both questions a drum asks: the level of this sample, and how long the level takes to fall by a given number of decibels. `DecayTime` becomes the member `FallTime`, with the same formula and the same 80 dB default. A voice can then no longer give its length one time constant and its amplitude another by accident.

A lighter alternative is a free function that returns the coefficient for a time constant. It would shorten the `std::exp` expressions, but each voice would still declare a coefficient and a level, multiply them by hand, and pass the time constant a second time for the length. That removes the cheap part of the duplication and leaves the part that can go wrong.

I also considered the `Adsr` class that the synthesizer already has. It does not fit these drums: its attack rises from zero, whereas the kick's first sample is meant to be its onset, and it has no way to restart a burst in the middle of a note. Its `Next` does set a useful convention, though, which is to return the current sample's level and then advance by one sample. `Decay::Next` follows the same convention, so the two read alike.

That order matters for the result. Today each voice computes its output from the current level and multiplies afterwards, so sample 0 gets the full start level. `Next` saves the level, multiplies, and returns the saved value, which gives sample 0 the same full level. For the default kick, `sweep` starts at 165 - 47 = 118, so the first frequency passed to `body` is 165 Hz before and after.

The choke in the kick needs care, because it changes the level outside the exponential. At present `amp` is first multiplied by its coefficient, and from the gate on it then loses 1/132 with a floor at zero. In the new form `amp.Next()` performs the multiplication while the sample is computed, and the subtraction on `amp.level` comes after it. The sequence for each sample is therefore still multiply, then subtract. This is why `level` stays a plain public member, in keeping with the simple structs used around it.

The clap needs the same access for its retriggers. They assign the level before the sample is computed, at `gap` and at `2 * gap`. At 44.1 kHz, `gap` is 396, so at sample 792 the burst is set to 1 and the tail to 0.7. The factor on the filtered noise is 1.7 at that sample and about 1.6923 at the next one, under the present lines and under the new ones. The tail has a start level of 0 until then, and multiplying zero by the coefficient keeps it at zero.

A hat gives a second concrete check, this time of the length. The closed hat receives a decay of 0.025 s when its tone control is at 0. `DecayTime(decay, 60.0f)` gives about 0.173 s, and `Length` truncates that to 7613 samples if the buffer has room. `amp.FallTime(60.0f)` evaluates the same product in the same order and gives the same count. The coefficient, about 0.99909, also comes from the same expression as before.

`FallTime` depends on the time constant and not on the level, and the crash relies on that. Its envelope starts at `at.gain` instead of 1, because the voice applies the gain through `amp` and ignores `pan`. A quiet crash must still last as long as a loud one, as it does now. Both channels must also use the same level at each index, so the loop calls `Next` once and shares the value between left and right. Calling it once per channel would make the decay run twice as fast.

Splitting two long expressions keeps the lines readable without regrouping the arithmetic. In the kick, the clipped sine times `norm` is evaluated first and then multiplied by the amplitude, which is already how the left-to-right product works. In the snare, the parenthesised sum of the two sines gets a name, and the products around it stay as they are. The noise generators and filters share no state with the decays, so they still produce the same sequences.

The declarations have to move above the length computation, since the length now comes from the decay that governs the voice. In the snare that is `hiss`, and the comment explaining why the body does not count stays next to it. Its assumption that `tail` is above 0.05 s holds for the renderer, which passes 0.09 or more. The explanation of the coefficient moves from the kick to `Decay`, where it describes the code beside it. The function signatures stay the same, so callers are unaffected.

For tests, I would compare each drum's buffer with one rendered by the present code, using a fixed seed and the same build settings. The cases worth pinning down are a kick with a choke point, which must be silent from 132 samples after the gate, and a clap long enough to include both retriggers. A crash at two different gains should end at the same sample, and a drum placed close to the end of the buffer should still be clipped there. The existing tests already render a choked kick, so part of this ground is probably covered.

@@ -34,9 +34,23 @@
   return std::min(out.Frames() - start, static_cast<size_t>(seconds * kSampleRate));
 }
 
-// Time for exp(-t / tau) to fall by `db` decibels, where a note ends: 80 dB
-// by default, 60 dB for the quiet metallic voices, which cost the most.
-float DecayTime(float tau, float db = 80.0f) { return tau * db * 0.1151f; }
+// A drum's exponential decay: a level falling as exp(-t / tau) from where it
+// starts. A voice may set `level` at any sample to retrigger or choke it.
+struct Decay {
+  float level, tau, coef;
+  // Multiplying by exp(-1 / (tau * rate)) each sample gives exp(-t / tau) after t seconds.
+  Decay(float start, float seconds)
+      : level(start), tau(seconds), coef(std::exp(-1.0f / (seconds * kSampleRate))) {}
+  // The level of this sample, then advances one sample.
+  float Next() {
+    const float v = level;
+    level *= coef;
+    return v;
+  }
+  // Seconds for the level to fall by `db` decibels, where a note ends: 80 dB
+  // by default, 60 dB for the quiet metallic voices, which cost the most.
+  float FallTime(float db = 80.0f) const { return tau * db * 0.1151f; }
+};
 
 // Adds a mono voice: out[start + i] += f(i) panned.
 template <typename Sample>
@@ -86,7 +100,11 @@
 void RenderKick(StereoBuffer& out, const NotePlacement& at, const KickSound& sound) {
   // 3 ms at 44.1 kHz is 132.3 samples, truncated to 132.
   constexpr size_t kChokeFade = 132;  // 3 ms
-  size_t length = Length(out, at.start, DecayTime(sound.ampDecay));
+  // `sweep` is the pitch offset above endHz: 165 - 47 = 118 Hz at the onset, 118 / e = 43.4 Hz
+  // after 0.03 s, so the body is then at about 90 Hz.
+  Decay sweep(sound.startHz - sound.endHz, sound.pitchDecay);
+  Decay amp(1.0f, sound.ampDecay), click(sound.click, 0.002f);
+  size_t length = Length(out, at.start, amp.FallTime());
   // A choked kick stops at gate + 132 samples, since the fade below has brought its amplitude to
   // zero by then.
   if (at.gateSamples > 0) length = std::min(length, at.gateSamples + kChokeFade);
@@ -97,31 +115,22 @@
   // Rescales so that a sine peak of 1 still peaks at 1 after the clipping: with drive 1.6,
   // tanh(1.6) is about 0.922 and norm about 1.085.
   const float norm = 1.0f / std::tanh(sound.drive);
-  // Multiplying by exp(-1 / (tau * rate)) each sample gives exp(-t / tau) after t seconds; the
-  // same scheme drives every decay in these voices.
-  const float pitchCoef = std::exp(-1.0f / (sound.pitchDecay * kSampleRate));
-  const float ampCoef = std::exp(-1.0f / (sound.ampDecay * kSampleRate));
-  const float clickCoef = std::exp(-1.0f / (0.002f * kSampleRate));
-  // `sweep` is the pitch offset above endHz: 165 - 47 = 118 Hz at the onset, 118 / e = 43.4 Hz
-  // after 0.03 s, so the body is then at about 90 Hz.
-  float sweep = sound.startHz - sound.endHz, amp = 1.0f, click = sound.click;
-  AddMono(out, at, length, [&](size_t i) {
-    body.SetFrequency(sound.endHz + sweep);
-    const float v = std::tanh(sound.drive * body.Sine()) * norm * amp + click * clickTone.Low(noise.Next());
-    sweep *= pitchCoef;
-    amp *= ampCoef;
+  AddMono(out, at, length, [&](size_t i) {
+    body.SetFrequency(sound.endHz + sweep.Next());
+    const float tone = std::tanh(sound.drive * body.Sine()) * norm;
+    const float v = tone * amp.Next() + click.Next() * clickTone.Low(noise.Next());
     // From the gate on, amp loses 1/132 per sample on top of its exponential decay, so it reaches
     // zero within the 132 samples kept by the length; the max keeps it from going negative.
-    if (at.gateSamples > 0 && i >= at.gateSamples) amp = std::max(0.0f, amp - 1.0f / kChokeFade);
-    click *= clickCoef;
+    if (at.gateSamples > 0 && i >= at.gateSamples) amp.level = std::max(0.0f, amp.level - 1.0f / kChokeFade);
     return v;
   });
 }
 
 void RenderSnare(StereoBuffer& out, const NotePlacement& at, float tail, float tone) {
+  Decay body(0.55f, 0.05f), hiss(1.0f, tail);
   // The length follows the noise tail only, because the body's 0.05 s decay is always the shorter
   // one while tail is above 0.05 s.
-  const size_t length = Length(out, at.start, DecayTime(tail));
+  const size_t length = Length(out, at.start, hiss.FallTime());
   Oscillator low, high;
   low.SetFrequency(225.0f);
   high.SetFrequency(345.0f);
@@ -129,76 +138,64 @@
   Svf band;
   // tone 0 centres the band at 2 kHz and tone 1 at 5 kHz.
   band.Set(2000.0f + 3000.0f * tone, 0.8f);
-  const float bodyCoef = std::exp(-1.0f / (0.05f * kSampleRate));
-  const float tailCoef = std::exp(-1.0f / (tail * kSampleRate));
-  float body = 0.55f, hiss = 1.0f;
   AddMono(out, at, length, [&](size_t) {
     const Svf::Outputs f = band.Process(noise.Next());
-    const float v = body * (0.6f * low.Sine() + 0.4f * high.Sine()) + hiss * (f.band + 0.35f * f.high);
-    body *= bodyCoef;
-    hiss *= tailCoef;
-    return v;
+    const float sines = 0.6f * low.Sine() + 0.4f * high.Sine();
+    return body.Next() * sines + hiss.Next() * (f.band + 0.35f * f.high);
   });
 }
 
 void RenderClap(StereoBuffer& out, const NotePlacement& at) {
   constexpr float kBurstGap = 0.009f;
+  // The tail is silent until the third burst sets its level.
+  Decay burst(1.0f, 0.003f), tail(0.0f, 0.11f);
   // Two gaps before the third burst plus 80 dB of the tail: 0.027 + 0.11 * 80 * 0.1151 is about
   // 1.04 s.
-  const size_t length = Length(out, at.start, 3.0f * kBurstGap + DecayTime(0.11f));
+  const size_t length = Length(out, at.start, 3.0f * kBurstGap + tail.FallTime());
   Noise noise(at.seed);
   Svf band;
   band.Set(1100.0f, 1.6f);
   // At 44.1 kHz this is 396 samples.
   const size_t gap = static_cast<size_t>(kBurstGap * kSampleRate);
-  const float burstCoef = std::exp(-1.0f / (0.003f * kSampleRate));
-  const float tailCoef = std::exp(-1.0f / (0.11f * kSampleRate));
-  float burst = 1.0f, tail = 0.0f;
   AddMono(out, at, length, [&](size_t i) {
     // The first burst comes from burst's start value at i = 0; these two retriggers make the
     // second and third.
-    if (i == gap || i == 2 * gap) burst = 1.0f;
-    if (i == 2 * gap) tail = 0.7f;
-    const float v = 2.2f * band.Band(noise.Next()) * (burst + tail);
-    burst *= burstCoef;
-    tail *= tailCoef;
-    return v;
+    if (i == gap || i == 2 * gap) burst.level = 1.0f;
+    if (i == 2 * gap) tail.level = 0.7f;
+    return 2.2f * band.Band(noise.Next()) * (burst.Next() + tail.Next());
   });
 }
 
 void RenderHat(StereoBuffer& out, const NotePlacement& at, float decay) {
+  Decay amp(1.0f, decay);
   // Counted to 60 dB: a closed hat with decay 0.03 lasts 0.03 * 60 * 0.1151, about 0.21 s.
-  const size_t length = Length(out, at.start, DecayTime(decay, 60.0f));
+  const size_t length = Length(out, at.start, amp.FallTime(60.0f));
   Metal metal(at.seed, 1.9f);
   Svf high, air;
   high.Set(7000.0f, 0.7f);
   air.Set(13000.0f, 0.7f);
-  const float coef = std::exp(-1.0f / (decay * kSampleRate));
-  float amp = 1.0f;
   AddMono(out, at, length, [&](size_t) {
     // The top octave is rolled off: hats that sparkle without hiss.
-    const float v = air.Low(high.High(metal.Next())) * amp;
-    amp *= coef;
-    return v;
+    return air.Low(high.High(metal.Next())) * amp.Next();
   });
 }
 
 void RenderCrash(StereoBuffer& out, const NotePlacement& at) {
-  const size_t length = Length(out, at.start, DecayTime(1.1f, 60.0f));
+  // The crash writes both channels at full `gain` and ignores `pan`.
+  Decay amp(at.gain, 1.1f);
+  const size_t length = Length(out, at.start, amp.FallTime(60.0f));
   // A different seed and a ratio 0.4 % higher on the right decorrelate the two sides.
   Metal metalL(at.seed, 2.3f), metalR(at.seed ^ 0x5bd1e995u, 2.31f);
   Svf highL, highR, airL, airR;
   for (Svf* f : {&highL, &highR}) f->Set(4500.0f, 0.7f);
   for (Svf* f : {&airL, &airR}) f->Set(12000.0f, 0.7f);
-  const float coef = std::exp(-1.0f / (1.1f * kSampleRate));
-  // The crash writes both channels at full `gain` and ignores `pan`.
-  float amp = at.gain;
   float* l = out.left.data() + at.start;
   float* r = out.right.data() + at.start;
   for (size_t i = 0; i < length; ++i) {
-    l[i] += amp * airL.Low(highL.High(metalL.Next()));
-    r[i] += amp * airR.Low(highR.High(metalR.Next()));
-    amp *= coef;
+    // Taken once per sample, so both sides share one level.
+    const float a = amp.Next();
+    l[i] += a * airL.Low(highL.High(metalL.Next()));
+    r[i] += a * airR.Low(highR.High(metalR.Next()));
   }
 }
 
